The system opener is meant to return at once and leave the browser program running on its own, but no test here shows that. The stand-in program records its arguments as soon as it starts, so an opener that waited for it to exit would still satisfy the argument checks.

Let a test keep the stand-in running until the test lets it go. Then check that opening an address returns while the program still runs, and that destroying the opener neither waits for that program nor stops it. A wait here would freeze the game behind the browser.

SystemUrlOpener promises in its header that open returns at once, that the program runs on its own, and that the destructor reaps finished programs and never waits for the others. The tests should hold it to those promises. The stand-in in OpenerScript cannot do so today, because it lists its descriptors and then goes straight on to write and rename its record. It lives for a few milliseconds at most on an idle machine.

That short life hides the fault worth catching. Suppose open called waitpid on the child without WNOHANG. With the present script, open would return a moment later with the record already in place, and recorded() would find the file on its first look and return the right text. The comment in recorded() says that the program may still be running when open returns, but that only explains the polling and checks nothing.

Checking that the record is absent right after open is not enough with the present script. For the address in the descriptor test, the script writes "1" and then the address immediately, so the file may or may not exist when the check runs. A correct opener could fail on a loaded machine, and a waiting opener would be caught only by a difference of milliseconds. The test has to control when the program finishes.

So I give OpenerScript a Recording choice. The default, AtOnce, adds an empty string to the script, so `OpenerScript opener;` keeps producing the same script text as now. OnceReleased inserts a loop between the descriptor listing and the record, and the loop runs until a file named "released" exists. The test creates that file through release(). An enum reads better at the call site than a bare true would.

Another way is to time the call to open against a script that sleeps for a fixed period. That needs a threshold that is generous on slow machines and still below the sleep, and it makes every run pay for the sleep. With a release file the order of events decides the result, and a passing run takes only as long as the script needs to start and notice the file.

The loop needs a limit, because an opener that really waits would otherwise never return and the test would hang instead of failing. I stop it after 1000 rounds of sleep 0.01, which is at least ten seconds. The script then records anyway, and this is deliberate: a waiting open returns late with the record present, so EXPECT_FALSE on the record fails and points at the cause. The fractional sleep is not in POSIX, but the script already reads /proc, so it is tied to Linux, where the usual sleep accepts it.

Take the same address under both kinds of script. With AtOnce, the record becomes "1", a newline, the address and a newline as soon as the script gets there. With OnceReleased, the descriptor list appears first, the record stays absent, and after release() the same text appears within about one round of the loop. A correct opener therefore gives false for the record's existence before the release and the full text after it, while a waiting opener gives true for the first check.

The destructor needs a second test, and there I want the program to be definitely running when the opener goes away. The descriptor list is written before the hold, so its appearance proves that the script has started, and started() waits for exactly that file. The test then leaves the opener's scope, checks that the record is still absent, releases the script and expects the record. That last step matters as well: if the destructor killed the child, the absence check would still pass, and only the missing record would reveal it.

Both started() and recorded() have to wait for a file, so I move the polling into one static helper, appears(). It keeps the 5 ms step and the 5 second limit, and it also tells whether the file is there at the end. recorded() ignores that answer, because reading a missing file still gives an empty string, as its comment says. The hold lasts longer than this 5 second limit, and it only begins once the descriptor list has been written, so a slow start does not eat into it.

One detail in release() is easy to get wrong: `std::ofstream(released);` as a statement would declare a local variable called released and create no file. Writing a newline through the temporary makes it an expression, in the same form the script file is already written. I also extend the opening comment of the tests and the comment on the stand-in, since both describe what is covered and neither mentions a program that keeps running.

@@ -1,6 +1,6 @@
 // Handing addresses to the system browser: which addresses go out at all,
 // and that the opener program gets each one as a single argument, with no
-// shell in between.
+// shell in between, and runs on without the game waiting for it.
 
 #include "platform/posix/SystemUrlOpener.h"
 #include "runtime/StageWebView.h"
@@ -135,8 +135,11 @@
 }
 
 // A stand-in for xdg-open that writes how many arguments it got, and each,
-// after the descriptors it has open.
+// after the descriptors it has open. A test can have it hold the record back,
+// and so keep running, until the test releases it.
 struct OpenerScript {
+    enum class Recording { AtOnce, OnceReleased };
+
     // The folder name has the test process's id in it, so test processes running side by side
     // never share a record.
     std::filesystem::path dir
@@ -144,14 +147,22 @@
     std::filesystem::path script = dir / "open-url";
     std::filesystem::path record = dir / "record";
     std::filesystem::path descriptors = dir / "descriptors";
-
-    OpenerScript()
+    std::filesystem::path released = dir / "released";
+
+    explicit OpenerScript(Recording recording = Recording::AtOnce)
     {
         std::filesystem::create_directories(dir);
-        // The script lists its own open descriptors first. It then writes the argument count and
-        // each argument, one per line, to a temporary file and renames that file into place. The
-        // record therefore only ever appears whole, so recorded() cannot read half of it.
-        std::ofstream(script) << "#!/bin/sh\nls /proc/$$/fd > " << descriptors
+        // The hold gives up after 1000 rounds, at least ten seconds, and records anyway: an opener
+        // that waits for its program then fails the test instead of hanging it.
+        std::stringstream hold;
+        if (recording == Recording::OnceReleased)
+            hold << "\nn=0; while [ ! -e " << released
+                 << " ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n + 1)); done";
+        // The script lists its own open descriptors first, then holds if asked to. It then writes
+        // the argument count and each argument, one per line, to a temporary file and renames that
+        // file into place. The record therefore only ever appears whole, so recorded() cannot read
+        // half of it.
+        std::ofstream(script) << "#!/bin/sh\nls /proc/$$/fd > " << descriptors << hold.str()
                               << "\nprintf '%s\\n' \"$#\" \"$@\" > " << record << ".tmp && mv " << record
                               << ".tmp " << record << "\n";
         // owner_all gives the owner read, write and execute; without execute the opener could not
@@ -161,15 +172,27 @@
     // Removes the script, both records and any file that a shell injection would have created.
     ~OpenerScript() { std::filesystem::remove_all(dir); }
 
+    // Polls for the file every 5 ms for up to 5 seconds; false if it never appears.
+    static bool appears(const std::filesystem::path& file)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return std::filesystem::exists(file);
+    }
+
+    // Whether the script has started: the descriptor list is the first thing it writes.
+    bool started() const { return appears(descriptors); }
+
+    // Lets a script that holds its record back write it and finish.
+    void release() { std::ofstream(released) << "\n"; }
+
     // What the script recorded, once it has run (a few seconds at most).
     std::string recorded()
     {
-        // The program may still be running when open returns, so the record is polled every 5 ms
-        // for up to 5 seconds. If it never appears, reading the missing file gives an empty
-        // string.
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The program may still be running when open returns, so the record is waited for. If it
+        // never appears, reading the missing file gives an empty string.
+        appears(record);
         std::stringstream text;
         text << std::ifstream(record).rdbuf();
         return text.str();
@@ -221,6 +244,33 @@
     ::close(game);
 }
 
+TEST(SystemUrlOpener, ReturnsWhileTheProgramIsStillRunning)
+{
+    OpenerScript opener(OpenerScript::Recording::OnceReleased);
+    platform::SystemUrlOpener system(opener.script.string());
+    system.open("http://shop.example/");
+    // Had open waited for the program, the hold would have run out and the record would be here.
+    EXPECT_FALSE(std::filesystem::exists(opener.record));
+    opener.release();
+    EXPECT_EQ(opener.recorded(), "1\nhttp://shop.example/\n");
+}
+
+TEST(SystemUrlOpener, LeavesARunningProgramToFinishWhenDestroyed)
+{
+    OpenerScript opener(OpenerScript::Recording::OnceReleased);
+    {
+        platform::SystemUrlOpener system(opener.script.string());
+        system.open("http://shop.example/");
+        // The program must be running when the opener goes away.
+        ASSERT_TRUE(opener.started());
+    }
+    // No record yet: the destructor did not wait. The record after the release shows that it did
+    // not stop the program either.
+    EXPECT_FALSE(std::filesystem::exists(opener.record));
+    opener.release();
+    EXPECT_EQ(opener.recorded(), "1\nhttp://shop.example/\n");
+}
+
 TEST(SystemUrlOpener, RefusesWhatIsNotABrowserAddressAndSurvivesAMissingProgram)
 {
     OpenerScript opener;
